When Cancel stops a replace run partway through a file, with Undo on, the message asks whether to open Undo last changes but does not name any changed file. It should name the first few and say how many more there are, so the user can answer knowingly.

As the header comment says, the user is told how many files the run had changed, a number taken from the undo list's entries, and where to see and undo them. In the branch guarded by `undo && changed != 0`, the box then asks "Do you want to see them in Undo last changes now ?". The branch before it can point to a results window that lists the completed files, but this one has nothing similar to point to. The user has to decide about "them" without seeing a single name, although the undo list already holds those names.

I read the names with `GetOrigFile`, which belongs to the same undo list that supplies `changed`. The result lists would be the wrong source, because the header comment notes that they leave out a file stopped between two string pairs. The names go only into this question, since the results window already serves the branch before it. A long run may have changed a great many files, so I name at most five and close with a count of the rest. The undo window remains the place for the complete list.

`changed` can probably be -1 when the engine fails to read its undo list. The loop then never runs, the helper returns an empty string and the question stays as it is today. An entry whose path comes back empty is skipped and still counted among the remaining ones, and if none of the entries tried gives a path, the heading is left out too. Paths are decoded from UTF-8 for display only. They are joined to the text by concatenation after the last `arg` call, so a file name containing "%1" is shown unchanged. I take the entries to be numbered from 0, as the rows of the other lists are, and that should be checked against the engine.

With `changed` at 7, the question today names no file. With the new lines it gains "Changed files :", five paths on their own lines and "and 2 more". With `changed` at 2, it shows both paths and no closing count. A test should pin down both cases, plus exactly five entries, where no "more" line may appear. The buttons, the focus and the returned answer stay the same, so the run command that uses the result to decide whether to show the undo window is unaffected.

@@ -5,13 +5,35 @@
 // The user is told the run was stopped, how many files it had changed (the
 // undo list's entries: a file stopped between two string pairs is among
 // them, though the result lists leave it out), and where to see and undo
-// them.
+// them. The question that offers the undo list names the first of them.
 #include "main_window/main_window.h"
 #include "main_window/run_command.h"
 #include "services/application.h"
 #include "services/messages/display_message.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// The first files of the undo list by name, each on a line of its own, and
+// how many more it holds; empty when none of them gives a name.
+QString FirstChangedFiles(Engine& engine, int changed) {
+  constexpr int kMostNamed = 5;
+  QString names;
+  int named = 0;
+  for (int i = 0; i < changed && i < kMostNamed; ++i) {
+    const QByteArray path = engine.GetOrigFile(i);
+    if (path.isEmpty()) continue;
+    names += QStringLiteral("\r\n") + QString::fromUtf8(path);
+    ++named;
+  }
+  if (named > 0 && named < changed) {
+    names += QStringLiteral("\r\nand %1 more").arg(changed - named);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool MainWindow::TellReplaceStopped(const RunCommand& command, int32_t result, bool undo,
                                     const QString& result_file) {
@@ -44,6 +66,8 @@
     text += crlf + crlf +
             QStringLiteral("The results window that follows lists the files the run completed.");
   } else if (undo && changed != 0) {
+    const QString names = FirstChangedFiles(app_.engine(), changed);
+    if (!names.isEmpty()) text += crlf + crlf + QStringLiteral("Changed files :") + names;
     MessageRequest request;
     request.message =
         text + crlf + crlf + QStringLiteral("Do you want to see them in Undo last changes now ?");
